In the date-only field, nobody can type a day by its distance from today. Entries such as "+3" or "-2w" say no day to the field, so committing one leaves it without a value, and people have to work out the date or open the calendar.

Let the field read a plus or minus sign, a count of up to three digits and an optional d, w, m or y, in either case, with days as the default and blanks allowed between the parts. `dateOnlyValueFromString` should return that day too. Text that already reads as a day must keep its meaning.

`dateOnlyValueFromString` has two ways to read text today. It first asks `outputDateFormatter().dayFromString`, which understands the field's own display format. If that finds no day, it returns whatever the grammar says, either through `ownGrammar_->parse` or through `EXDateOnlyCommandParser::dateOnlyFromString`. Nothing follows the second step, so text that neither of them understands comes back as no day.

The grammar deals in names of today and tomorrow, in weekdays, and in dates with or without a year. A signed count is none of these, so "+3" most likely falls through both steps. `commit` then passes an empty `DateOnly` to `setDateOnlyValue`, which is the same thing it does for empty text. A user who means "in three days" therefore loses the value instead of setting it.

The need is natural for this field because it already reads relative words against `today()`. A weekday name reaches at most six days ahead, and beyond that the user has to do the date arithmetic. `EXCalendar` already has that arithmetic in `dateOnlyByAddingDays`, `dateOnlyByAddingWeeks`, `dateOnlyByAddingMonths` and `dateOnlyByAddingYears`. What is missing is only the step from typed text to one of those calls.

I considered putting offsets into `DateCommandGrammar`, since it is the place for typed days. That would also change what `EXDateOnlyCommandParser` accepts for its other users, and it would need a new kind of command there. An offset also has nothing to do with a locale's patterns or names. Reading it in the field keeps the effect to this field, and both the own grammar and the static parser get the same behaviour from one piece of code.

The order of the steps matters more than the parsing itself. I put the offset last, after the display format and after the words and dates. Whatever either earlier step reads today is still returned before the offset is looked at, so only text that gives no day now can give a different result. This matters for locales that write dates with hyphens, where I do not want to guess what a leading minus means to the formatter or to the grammar.

I split the work into two helpers in the anonymous namespace. `offsetFromString` deals only with the shape of the text: a sign, digits, and at most one further character. `dayAtOffset` turns the count and the letter into a day. The letter is checked in the `switch` of `dayAtOffset`, whose default gives no day, so the list of valid letters stands in one place next to the calendar calls it selects.

Take a field on 2024-06-15 with "+3" typed into it. Under the present lines the formatter and the grammar presumably find nothing, so the result is no day and the commit empties the value. Under the new lines the sign is taken off, one digit is found, the count is 3 and the missing letter becomes 'd'. `dateOnlyByAddingDays(3, today)` then gives 2024-06-18, and `commit` stores that day.

With "-2w" on the same day, the count is 2, the sign makes it -2, and the letter picks `dateOnlyByAddingWeeks`, which gives 2024-06-01. " + 2 W " differs only in its direction, because blanks are trimmed at the ends, after the sign and before the letter, and the capital letter shares its case with the small one. It gives 2024-06-29. "+0" is simply today, which is harmless and consistent.

Months and years need a rule for days that the target month lacks, and `EXCalendar` has one: the last day of the month takes the place. On 2024-01-31, "+1m" therefore gives 2024-02-29 and not a day in March. I rely on that instead of adding to the month number by hand, because `EXDateOnly` packs its parts without a range check and would happily hold February 31.

The count needs a limit. A long run of digits could overflow the `std::int64_t`, and a large count of years backwards would leave the years from 0 on that `EXCalendar` is specified for. Three digits avoid both problems, since 999 years before any present-day date is still well above year 0. "+1000" gives no day, as does "+3x", and so does a lone "+", because no digit follows it. A second sign, as in "+-3", fails for the same reason, since the digits have to begin right after the first sign and any blanks. I accumulate the digits in a plain loop, because by then they are known to be ASCII digits and at most three of them.

The letters are the same in every locale. Localized letters would need new entries in the locale tables and could clash with one another, while a bare count already works without any letter. I note this beside the grammar in `setLocale`, because a reader there might otherwise expect offsets to follow the locale as words do.

Today's date should also be fresh at each reading. `dayAtOffset` takes one `EXCalendar::currentCalendar()` and asks it both for today and for the sum, so a field left open past midnight counts from the new day, just as words do through `today()`. The comment on `today()` speaks of words alone and stays correct, because offsets do not go through that function. Once committed, the offset is gone: `commit` stores the resulting day, so "+3" does not slide forward when the date changes. I state that in `commit`, since it is the point where a relative entry becomes a fixed value.

`dayFromString` simply forwards to `dateOnlyValueFromString`, so it understands offsets without any work of its own. The calendar beside the field probably uses it to follow what is being typed, in which case "+2w" turns the calendar to the right page before Return is pressed. That still has to be checked in the base class, but nothing here depends on it.

A test should read each of the four letters, the bare count and both signs through `dateOnlyValueFromString`, and compare the results with sums made by `EXCalendar` from its own today, so that it holds on any date. It should do so before and after `setLocale`, because the two grammar branches come together just before the new step. It should also pin down that "+1000", "+3x", "+" and "+-3" give no day, and that a day written in the display format still reads back to itself.

@@ -1,7 +1,8 @@
 /*
  * A field for a single calendar day. Typed text is read first in the field's own display format,
  * and then as words. The words come from a DateCommandGrammar that setLocale builds, or from
- * EXDateOnlyCommandParser's static functions until a locale is set. A day chosen in the calendar
+ * EXDateOnlyCommandParser's static functions until a locale is set. Text that is neither may be an
+ * offset from today, such as "+3" for days or "-2w" for weeks. A day chosen in the calendar
  * comes back through the delegate method, which hides the overlay, stores and shows the day, and
  * sends the action. While the field is edited, draw can paint a rounded background over the base
  * drawing and then draw the text on top of it.
@@ -14,11 +15,49 @@
 #include "corvane/platform/TimeZone.h"
 #include "corvane/views/Theme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// A distance from today as it was typed. The letter is not checked until dayAtOffset uses it.
+struct Offset {
+    std::int64_t count;  // negative for the past
+    char unit;
+};
+
+// The most digits of a count. Even 999 years before today lie in the years from 0 on, for which
+// EXCalendar is made.
+constexpr std::size_t kMostOffsetDigits = 3;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a sign, a count and at most one letter, with blanks allowed between them. Without a letter
+// the count is one of days.
+std::optional<Offset> offsetFromString(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool isPast = text.front() == '-';
+    text = trimmed(text.substr(1));
+
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMostOffsetDigits) return std::nullopt;
+    std::int64_t count = 0;
+    for (const char digit : text.substr(0, digits)) count = count * 10 + (digit - '0');
+
+    const auto unit = trimmed(text.substr(digits));
+    if (unit.size() > 1) return std::nullopt;
+    return Offset{isPast ? -count : count, unit.empty() ? 'd' : unit.front()};
+}
 
 // Gives the grammar the parser's words for today and tomorrow, so the field reads and shows the
 // same words with or without its own grammar.
@@ -38,6 +77,29 @@
     return EXCalendar::currentCalendar().dateOnlyForToday();
 }
 
+// None for a letter that stands for no unit. Where the month reached lacks the day, the calendar
+// takes the last day of that month.
+std::optional<EXDateOnly> dayAtOffset(const Offset& offset) {
+    const auto calendar = EXCalendar::currentCalendar();
+    const auto start = calendar.dateOnlyForToday();
+    switch (offset.unit) {
+        case 'd':
+        case 'D':
+            return calendar.dateOnlyByAddingDays(offset.count, start);
+        case 'w':
+        case 'W':
+            return calendar.dateOnlyByAddingWeeks(offset.count, start);
+        case 'm':
+        case 'M':
+            return calendar.dateOnlyByAddingMonths(offset.count, start);
+        case 'y':
+        case 'Y':
+            return calendar.dateOnlyByAddingYears(offset.count, start);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CVMacDateOnlyField::CVMacDateOnlyField(const views::Rect& frame)
@@ -48,7 +110,8 @@
 void CVMacDateOnlyField::setLocale(const platform::Locale& locale) {
     // The grammar takes the time zone that is current at this call. It is rebuilt before the base
     // class is told, so anything read through word or dateOnlyValueFromString during that call
-    // already uses the new locale.
+    // already uses the new locale. Offsets from today need no grammar: their letters are the same
+    // in every locale.
     ownGrammar_ = std::make_unique<DateCommandGrammar>(
         EXCalendar(platform::Calendar(platform::TimeZone::current(), locale)));
     DateEntryField::setLocale(locale);
@@ -73,8 +136,12 @@
     std::string_view text) const {
     // A day shown in the field's format reads back to that same day before any word is tried.
     if (const auto day = outputDateFormatter().dayFromString(text)) return day;
-    return ownGrammar_ ? ownGrammar_->parse(text, today(), namesOfParser())
-                       : EXDateOnlyCommandParser::dateOnlyFromString(text);
+    const auto named = ownGrammar_ ? ownGrammar_->parse(text, today(), namesOfParser())
+                                   : EXDateOnlyCommandParser::dateOnlyFromString(text);
+    if (named) return named;
+    // Offsets come last, so they never change the meaning of text that is a date or a word.
+    const auto offset = offsetFromString(text);
+    return offset ? dayAtOffset(*offset) : DateOnly();
 }
 
 CVMacDateOnlyField::DateOnly CVMacDateOnlyField::dayFromString(std::string_view text) const {
@@ -82,7 +149,8 @@
 }
 
 void CVMacDateOnlyField::commit(const std::string& text) {
-    // Empty text clears the value instead of being parsed.
+    // Empty text clears the value instead of being parsed. Of an offset, the day that it leads to
+    // now is stored, so the value does not move on when today does.
     setDateOnlyValue(text.empty() ? DateOnly() : dateOnlyValueFromString(text));
 }
 
